When a module's template folder holds a list template and a card template with the same name, such as "Liste.LRPT" and "Liste.DRPT", the print wizard can open with the wrong one selected. It should preselect the template that is actually stored for the module. Otherwise a user who just clicks through may print with a template they did not choose. Stored names without such a twin must be preselected as they are today.

Form_Load() takes the stored template name, cuts it at the last dot and passes the part before the dot to findText() with Qt::MatchFixedString. The extension is used only to find the cut and is then thrown away. That extension is what separates the two kinds of template: ReportTemplates::Entry has kind 0 for a list (".LRPT") and kind 1 for a card (".DRPT"), and its name ends before the last dot. Two files that differ only in extension therefore give two entries with the same text, and findText() always returns the first of them.

Take a combo box with "Liste" of kind 0 at index 0 and "Liste" of kind 1 at index 1. For the stored name "Liste.DRPT" the present lines find the dot at position 5, search for "Liste" and select index 0, which is the list template. With the new lookup the extension is not ".LRPT", so index 0 is passed over and index 1 is selected. For "Liste.LRPT" both versions give index 0. If the folder delivers the files in the opposite order, it is "Liste.LRPT" that goes wrong today. The mistake probably does not stay on screen either: on finishing, the wizard most likely rebuilds the file name from the selected entry's text and kind, and so replaces the user's stored template with its twin.

I could show the extension in the combo box, which would make the text unique. But the entry's text is also what the CD list check and the saving probably work on, so that would spread the change and alter what users see. The kind should already travel with each entry as item data, so comparing it together with the name is enough. I put the lookup into a small helper, templateIndex(), next to the other file-local helpers, so that Form_Load() keeps a single call at this point.

The other cases should keep their present result. A stored name without a dot, including an empty one, still gives -1 and no selection. Names are still compared without regard to case, and the extension is compared the same way, so "liste.lrpt" counts as a list template. If no entry matches in both name and kind, I fall back to the findText() call used today. A stored "Liste.DRPT" with only a list template "Liste" in the folder therefore still selects that entry, where a strict match would suddenly leave the box empty. The call to cboStep2_LL_Vorlage_Click() still follows the selection, so the CD list options follow the entry that is now chosen.

A test should put both files in one module's template folder, store each name in turn, call prepare() and check currentData() of cboStep2_LL_Vorlage: 0 for "Liste.LRPT" and 1 for "Liste.DRPT". Checking both names matters, because one of them passes today by the luck of the folder order. A further case with only one of the two files present should pin the fallback, and a stored name without a dot should leave currentIndex() at -1.

@@ -88,6 +88,26 @@
     return VirtualColumnName(isModule(module, "Audio") ? QStringLiteral("Songtitel")
                                                        : QStringLiteral("Filmtitel"),
                              module);
+}
+
+// Finds the entry of a stored template file name in the template list, -1 for none. The settings
+// keep the name with its extension, the list shows it without: "Liste.LRPT" has its last dot at
+// position 5 and is looked up as "Liste". A list and a card template may share that name, so the
+// extension is compared with the kind kept as item data.
+int templateIndex(const QComboBox *box, const QString &stored)
+{
+    const int dot = stored.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return -1;
+    const QString name = stored.left(dot);
+    const bool isList = stored.mid(dot).compare(QLatin1String(".LRPT"), Qt::CaseInsensitive) == 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if ((box->itemData(i).toInt() == 0) == isList &&
+            box->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Without an entry of the stored kind the name alone decides.
+    return box->findText(name, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -482,13 +502,9 @@
     cboStep2_LL_Sortierung->addItems(m_sortColumns);
     if (!g_objUser)
         return;
-    const QString stored = PrintOut::storedTemplate(mstrCallingModule);
-    // The settings keep the file name with its extension, the list shows it without. "Liste.LRPT"
-    // has its last dot at position 5 and is looked up as "Liste". A name without a dot, or one no
-    // longer in the folder, gives -1 and so no selection.
-    const int dot = stored.lastIndexOf(QLatin1Char('.'));
+    // A stored name without a dot, or one no longer in the folder, gives -1 and so no selection.
     cboStep2_LL_Vorlage->setCurrentIndex(
-        dot < 0 ? -1 : cboStep2_LL_Vorlage->findText(stored.left(dot), Qt::MatchFixedString));
+        templateIndex(cboStep2_LL_Vorlage, PrintOut::storedTemplate(mstrCallingModule)));
     // Brings the CD list options in line with the template just selected, which raised no signal.
     cboStep2_LL_Vorlage_Click();
     chkStep2_LL_CDListe->setChecked(g_objUser->AudioOutputCDList());
